When the scaled scene is presented, the driver is never told that the target's depth buffer is finished with. A tile-based GPU may therefore write that depth out to memory every frame, although the next frame starts from a cleared target. Let the driver drop the depth at present time on contexts that support this. The picture must stay the same, and other contexts must keep working as today.

Present starts by binding framebuffer 0, and that ends rendering into the scaled target. The driver gets no hint about the target's depth at that point. It has to assume that somebody may still read it, so a tile-based GPU probably resolves the depth from tile memory into main memory. That work is wasted, because Begin is documented to hand out a cleared target and Present only needs the colour. For a 960 x 540 scene at an assumed 4 bytes per depth pixel, this is 2,073,600 bytes per frame.

OpenGL has a call for exactly this, glInvalidateFramebuffer, and the right moment for it is just before Present switches to framebuffer 0. Invalidating at the start of the next Begin would be too late, since the store would already have happened. I limit the hint to GL_DEPTH_ATTACHMENT. The colour is what Present is about to put on the screen, so it must survive. I also leave the default framebuffer alone, because I cannot assume that later passes ignore what it holds.

The call does not exist everywhere. It is core in OpenGL ES 3.0 and in desktop OpenGL 4.3, while the shaders here target GLSL ES 3.00 and GLSL 3.30 core, so a desktop context may well lack it. Calling a missing function through epoxy would be fatal, so the version has to be checked first. epoxy_gl_version reports 30 for ES 3.0, which meets the ES threshold of 30, and the depth is invalidated. A desktop 3.3 context reports 33, which is below 43, so Present goes straight to binding framebuffer 0 as it does now. Some desktop drivers below 4.3 offer the call as an extension, but searching the extension list every frame is a poor trade for a hint that mainly helps tile-based GPUs. I also avoid keeping the answer in a static variable, because it belongs to the current context and a process can create more than one.

An fbo_ of 0 needs care. It would mean the default framebuffer, where GL_DEPTH_ATTACHMENT is not a valid name for this call and would raise a GL error, so the helper returns early in that case. It also binds the target itself, because a pass in between may have left another framebuffer bound. Present rebinds framebuffer 0 immediately afterwards, so the extra binding does not leak. The scissor box does not limit the invalidation, so the later glDisable(GL_SCISSOR_TEST) can stay where it is.

One consequence matters to users of the class: after Present, the depth behind framebuffer() is undefined on contexts that take the hint. The accessor is probably used only to rebind the target during the scene, but that still has to be checked. A test should present a known scene on an ES 3.0 context and on a desktop 3.3 context, compare the resulting pixels, and expect glGetError to return GL_NO_ERROR. Running two frames in a row would also confirm that the second one does not depend on depth from the first.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace sawfly {
+
+namespace {
+
+// Whether the current context has glInvalidateFramebuffer: OpenGL ES from 3.0 on, desktop
+// OpenGL from 4.3 on. Asked anew each time, since the answer belongs to the context.
+bool CanInvalidateFramebuffer() {
+    const int needed = epoxy_is_desktop_gl() ? 43 : 30;
+    return epoxy_gl_version() >= needed;
+}
+
+// Tells the driver that nobody reads the depth of `framebuffer` any more, so a tile-based GPU
+// need not write it out to memory. Only a hint: does nothing where the context lacks the call.
+// May leave `framebuffer` bound.
+void DiscardDepth(GLuint framebuffer) {
+    // 0 is the default framebuffer, whose depth is not ours and goes by another name.
+    if (framebuffer == 0 || !CanInvalidateFramebuffer())
+        return;
+    const GLenum attachment = GL_DEPTH_ATTACHMENT;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &attachment);
+}
+
+} // namespace
 
 GlScaledTarget::~GlScaledTarget() {
     Release();
@@ -75,6 +98,9 @@
 }
 
 void GlScaledTarget::Present(Vec2 screen) {
+    // The scene is finished and only its colour is needed from here on. This has to come before
+    // the switch to the default framebuffer, which is when the depth would be written out.
+    DiscardDepth(fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, GLsizei(screen.x), GLsizei(screen.y));
     glDisable(GL_SCISSOR_TEST);
